`bench_options_from` is harder to read and extend than its job warrants. Nine of its options repeat the same test-then-dereference statement, naming the source field twice each time, so a copying slip could test one optional and read another. The accepted `output_kind` spellings sit in a nested branch in the middle of that list, away from `output_kind_name`, which holds the matching names. Please remove the repetition and keep the two directions of the output kind naming together. Accepted spellings, defaults, error text and results must stay exactly as they are.

`bench_options_from` starts from a default `BenchOptions` and overlays whatever the caller supplied. For nine options it does this with the same statement: test the optional, then dereference it into a member of `o`. Each statement names the source field twice and the target once. Nothing ties the tested field to the dereferenced one, so a copied line that tests `ffi.warmup` but reads `*ffi.utterances` compiles without complaint and dereferences an empty optional when only `warmup` is given. The present lines are all correct, but the pattern invites that mistake whenever an option is added.

The second awkward part is `output_kind`. It is the one option that needs validation, and its three-way branch sits between `single_shot` and `response_timeout_secs`, nested inside the presence check. A reader who wants to know which settings are copied has to step over the spelling rules, and a reader who wants the spelling rules has to find them inside a copying function. Meanwhile `output_kind_name` turns the enum into "audio" or "data" elsewhere. The two directions of one mapping belong side by side, because a new kind would have to touch both.

For the plain options I want a small template, `set_if_present`, that takes the setting and the optional and assigns only when the optional holds a value. The test and the dereference then act on the same parameter, so they cannot drift apart. The setting and the option need separate template parameters: `capture_dir` and `capture_tag` are optionals in `BenchOptions` too, so there a string is assigned to a `std::optional<std::string>`, while `utterances` is a plain integer on the receiving side. The currently empty unnamed namespace at the top is the natural home for it.

The standard library alternative is `value_or`, as in `o.warmup = ffi.warmup.value_or(o.warmup)`. It needs no helper, but it names the target twice instead of the source, so it only moves the repetition. It also fits the two capture options badly, because `value_or` on an optional string yields a string and the fallback there is itself an optional. Assigning those two optionals directly would work, since their defaults are empty, but it would quietly depend on those defaults staying empty. One rule for all nine options is easier to trust.

For the kind I add `output_kind_from`, a file-local function directly after `output_kind_name`. It returns a `BenchResult<BenchOutputKind>`, so the failure keeps the form the caller already passes on. With early returns the else-if chain disappears. `bench_options_from` keeps the presence check, forwards the error if there is one, and otherwise stores the kind. The comment about exact spellings moves along with the comparisons it explains.

Two inputs show that behaviour holds. With `output_kind` set to "text", the present code takes the second branch and stores `BenchOutputKind::kData`; the new function returns the same value and the caller stores it. With "AUDIO", both versions return an error whose message is "unsupported output_kind 'AUDIO', expected 'audio' or 'data'", with no causes attached. No partly filled options escape in either version, because `o` is a local that is dropped on the error path.

The case most easily broken in this kind of cleanup is a present but falsy value. `set_if_present` tests the optional and not its content, so `utterances` given as 0 still replaces the default of 10, and `prewarm` given as false still replaces true. An empty `manifest_path` string likewise still becomes the label. The comment above the assignments already promises this for 0 and false, and it stays true. `output_path` remains unread, as that same comment says.

No signature changes, so the run loop, which passes its parsed options and moves its input paths in, needs no adjustment. Both helpers have internal linkage, so the header stays as it is. A test should pin down the six accepted spellings, the refusal of "AUDIO" with its full message, and one options value in which every number is 0 and every flag is false. It should also check that an empty `FfiBenchOptions` leaves the defaults in place. Such checks hold before and after the change, which is what a pure refactor should offer.

@@ -16,7 +16,15 @@
 
 namespace larkspindle::harness {
 
-namespace {}  // namespace
+namespace {
+
+// Copies a present option into its setting; an absent one leaves the setting's default.
+template <class Setting, class Option>
+void set_if_present(Setting& setting, const std::optional<Option>& option) {
+  if (option) setting = *option;
+}
+
+}  // namespace
 
 // The pointer argument is unnamed and unused; it only selects this overload by type. The record is
 // built once, on the first call, and shared after that. The order of the field calls is the order
@@ -66,6 +74,21 @@
   return kind == BenchOutputKind::kAudio ? "audio" : "data";
 }
 
+namespace {
+
+// The reverse of output_kind_name. Only these exact spellings pass: "AUDIO" is refused. "text" is
+// accepted as another word for data, though the error message names just the two main ones.
+BenchResult<BenchOutputKind> output_kind_from(std::string_view name) {
+  if (name == "audio" || name == "Audio") return BenchOutputKind::kAudio;
+  if (name == "data" || name == "Data" || name == "text" || name == "Text") {
+    return BenchOutputKind::kData;
+  }
+  return std::unexpected(BenchError::of(
+      fmt::format("unsupported output_kind '{}', expected 'audio' or 'data'", name)));
+}
+
+}  // namespace
+
 BenchResult<FfiBenchOptions> parse_bench_options(const std::optional<std::string>& text) {
   // Blank text is caught before the JSON reader, which would see it as a syntax error.
   if (!text || base::trim_white_space(*text).empty()) return FfiBenchOptions{};
@@ -83,28 +106,20 @@
   o.input_paths = std::move(input_paths);
   // Each present option replaces a default, even when its value is 0 or false. `output_path` has
   // no counterpart in BenchOptions and is not read here.
-  if (ffi.manifest_path) o.manifest_label = *ffi.manifest_path;
-  if (ffi.utterances) o.utterances = *ffi.utterances;
-  if (ffi.warmup) o.warmup = *ffi.warmup;
-  if (ffi.realtime_pace) o.realtime_pace = *ffi.realtime_pace;
-  if (ffi.single_shot) o.single_shot = *ffi.single_shot;
+  set_if_present(o.manifest_label, ffi.manifest_path);
+  set_if_present(o.utterances, ffi.utterances);
+  set_if_present(o.warmup, ffi.warmup);
+  set_if_present(o.realtime_pace, ffi.realtime_pace);
+  set_if_present(o.single_shot, ffi.single_shot);
   if (ffi.output_kind) {
-    const std::string& k = *ffi.output_kind;
-    // Only these exact spellings pass: "AUDIO" is refused. "text" is accepted as another word for
-    // data, though the error message names just the two main ones.
-    if (k == "audio" || k == "Audio") {
-      o.output_kind = BenchOutputKind::kAudio;
-    } else if (k == "data" || k == "Data" || k == "text" || k == "Text") {
-      o.output_kind = BenchOutputKind::kData;
-    } else {
-      return std::unexpected(BenchError::of(
-          fmt::format("unsupported output_kind '{}', expected 'audio' or 'data'", k)));
-    }
+    auto kind = output_kind_from(*ffi.output_kind);
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    o.output_kind = *kind;
   }
-  if (ffi.response_timeout_secs) o.response_timeout_secs = *ffi.response_timeout_secs;
-  if (ffi.capture_dir) o.capture_dir = *ffi.capture_dir;
-  if (ffi.capture_tag) o.capture_tag = *ffi.capture_tag;
-  if (ffi.prewarm) o.prewarm = *ffi.prewarm;
+  set_if_present(o.response_timeout_secs, ffi.response_timeout_secs);
+  set_if_present(o.capture_dir, ffi.capture_dir);
+  set_if_present(o.capture_tag, ffi.capture_tag);
+  set_if_present(o.prewarm, ffi.prewarm);
   return o;
 }
 
